In the attachments dialog, 参照 opens the file chooser in the home directory every time, so attaching several files from another folder means navigating there again for each one. It should open in the folder of the attachment listed last, falling back to the home directory when there is no such folder.

The handler of the browse button fills a `FileRequest` on each click and sets `r.initialDir` to `host_.Settings().HomeDir()`, whatever `entries` already holds. Each chosen path that `AttachmentListed` does not find already listed is pushed onto `entries`, so the dialog knows where the user has just been but makes no use of it. With home `/home/u` and `/data/report/a.pdf` already listed, the next click asks for `/home/u` again. With the new lines it asks for `/data/report/`, provided that directory exists.

I derive the folder from the last element of `entries` instead of remembering the last chosen folder in a separate variable. A local variable would be forgotten as soon as the attachments dialog closes, and a stored setting would be too much for this. The list itself also covers attachments that are present before the first click. The consequence is that the starting folder follows the list: a cancelled chooser or a file that is already listed adds nothing, so neither moves it.

The folder is the part of the path up to and including the last `/`. Program paths are Shift_JIS, and `/` is never a trail byte there, so a plain `rfind` is safe. Keeping the slash makes `/notes.txt` give `/` instead of an empty string. An entry without a slash gives the home directory, and so does an empty list. The folder may also have been deleted or unmounted since the file was attached, so I check it with `IsDirectory` and use home if the check fails. A trailing slash should do no harm in the chooser, because the home directory setting may probably end with one too.

A test can install its own `CommonDialogs` through `SetCommonDialogs` and record `initialDir`. It should pin down the home directory for an empty list, the real temporary folder of a file after that file has been chosen, and the home directory again when the last entry names a folder that does not exist. The title, the filter and `mustExist` stay as they are in the request.

@@ -46,6 +46,20 @@
   private:
     bool& flag_;
 };
+
+// The folder in which the dialog for another attachment opens: that of the attachment listed last,
+// or home when none is listed or its folder is not there.
+std::string AttachFolder(const std::vector<std::string>& entries, const std::string& home) {
+    if (entries.empty())
+        return home;
+    // "/" is never the second byte of a Shift_JIS character, so this is a real separator.
+    const size_t slash = entries.back().rfind('/');
+    if (slash == std::string::npos)
+        return home;
+    // The "/" is kept, so that a file in the root directory gives "/" and not "".
+    const std::string folder = entries.back().substr(0, slash + 1);
+    return IsDirectory(folder) ? folder : home;
+}
 
 }  // namespace
 
@@ -293,7 +307,8 @@
         r.owner = qt::HandleOf(&dialog);
         r.title = res::String(res::kStrAttachTitle);
         r.filter = res::String(res::kStrAllFilesFilter);
-        r.initialDir = host_.Settings().HomeDir();
+        // Looked up at each click, so it follows what was added or removed meanwhile.
+        r.initialDir = AttachFolder(entries, host_.Settings().HomeDir());
         r.mustExist = true;
         // A cancelled dialog gives no path, and a file already listed is not added twice.
         if (auto path = qt::Dialogs().OpenFile(r); path && !AttachmentListed(entries, *path)) {
